The two tests that open both maps around a person check different things, although they claim nearly the same behaviour. The one over every bundled location says a moved map stands between the person and the pin, yet a map centred on the pin itself passes. It also never checks how wide a map centred on the person is. The Ames test, in turn, has nobody near who is off in latitude and longitude at once. Hold both tests to the same expectations, and cover people diagonal to Ames, so that a wrongly fitted map is caught.

Both person tests do the same work. For each person they open the locations map and then the weather map, read the region, the selected pin and the callout from the window's dump, and judge them. The two inner loops are written separately, and they have drifted apart. Each holds checks that the other lacks, although both describe one behaviour: the map goes around the person, or it moves toward the pin at the 30-degree limit.

The clearest gap is in the test over all bundled locations. Its comment says that a map which cannot hold both around the person "stands between the person and the pin". The check behind that sentence is a single EXPECT_LT, which compares the pin's distance to the region's centre with the pin's distance to the person. That proves movement toward the pin, but it puts no bound on how far the map goes.

Take the person in Seattle at 47.6, -122.3, and suppose the map opens with its centre exactly on the nearest pin. The pin's distance to the centre is then 0, which is less than its distance to Seattle, so the present check passes. With a second comparison from the person's side, the distance from Seattle to the centre equals the distance from Seattle to the pin. A strict less-than is false there, so the jump is caught.

The second gap concerns the spans. The Ames test requires a centred region to span at least twice the distance in latitude and in longitude, but the other test has no such check, even for the device near the fallback point at 44.5, -93.0. The callout check does not fully replace it. MKMapView draws the region widened to the view's aspect, so a callout can lie inside the bounds although the region that was set is too narrow in one direction.

The drift goes the other way too. The Ames test does not require the callout rectangle to be taller than 40 points, so a dump that reported only a small pin would satisfy it. The tolerances for calling a map centred differ as well: 1e-6 degrees in the Ames test and 1e-4 in the other. A centre at 44.50005 for the person at 44.5 counts as centred in the looser test and would not in the stricter one.

Copying the missing checks into each loop would close these gaps today, but the two copies could drift again. I prefer one member of the fixture, ExpectNearestShown, which opens both maps and holds all the shared expectations. It belongs in the fixture because it needs OpenMap, which is a member there. It takes the person, the nearest location, and what the case knows beforehand about the outcome.

That last part cannot be dropped, because the tests differ on purpose in one respect. From the far places around Ames the person must still be in view after the map has moved. From places such as Los Angeles or Miami that is not promised, since the pin may lie farther off than one 30-degree region can show together with the person. So Expected carries two facts, centred and personShown. I name them at the calls with designated initialisers, because two bare booleans would be easy to swap.

The meaning of centred stays what both tables already use: true demands a map around the person, and false leaves either outcome open. The Ames table stores the opposite, so its call passes !c.far. A far case that still comes out centred is therefore accepted, but it must meet the span requirement like any other centred map. One that moved must have the exact 30 by 30 span and pass both distance comparisons.

Using the stricter 1e-6 tolerance in both tests should be safe. PlacePerson writes the fallback point with six decimals, and the places in the second table have at most two, so nothing is lost on the way. The Ames test already rounds its people to six decimals before comparing, and it keeps doing so. The device's fix is handed over as it is.

The Ames cases have a gap of their own. The nearer people lie due south, north, west or east of the pin, so one of the two span comparisons is always against 0. For the person 3 degrees east, the latitude span only has to be at least 0 and the longitude span at least 6. A fit that handled only the larger of the two distances would not be exposed by any of those cases.

I therefore add two diagonal people. The first stands 1.5 degrees south and 3 degrees east, at 40.5308, -90.6319, so the spans must reach 3 degrees of latitude and 6 of longitude in the same region. The second stands 1.5 degrees to the north and to the west, and is placed as the device's position, so both spans must reach 3. Neither goes farther along an axis than a case that is already expected to be centred, so the 30-degree limit should probably leave room for them.

Moving assertions into a function has one side effect to watch. ASSERT_TRUE returns only from the function it stands in, so a dump without a region, a selected pin or a callout would end the helper while the test went on to the next person. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a dump ends the test. The traces for the screen size, the person and the map still name the failing combination.

The order of work stays as it is: the locations map opens first and the weather map second for each person, and the existing distance check toward the pin remains beside its new counterpart. For the Ames test the moved branch gains both distance comparisons. They should hold there, because its comment promises that the map moves as little as shows the pin, which probably leaves the centre short of it.

What these tests should now pin down is one rule for both maps from any of these people. The nearest location is selected, its whole callout lies in the free part, and the region is either wide enough around the person or stopped at the limit somewhere short of the pin. I adjust both test comments to say so: the Ames one mentions people off on both axes, and the other one mentions the spans. The new strict comparison and the two diagonal cases still have to be run on all three screen sizes.

@@ -173,6 +173,54 @@
     opened.map->prepareForDisplay();
     opened.dump = ReadMapDump(Window()->dumpTree());
     return opened;
+  }
+
+  // What a case knows beforehand of the maps around its person.
+  struct Expected {
+    bool centred;      // near enough to be shown around; else the map may have moved
+    bool personShown;  // in view also where the map moved toward the pin
+  };
+  // Opens both maps for the person at `person`: each selects the location `nearest` to them, its
+  // pin and whole callout in the map's free part, within the 30-degree limit. A map centred on
+  // the person spans at least twice the distance each way; one that moved keeps the limit and
+  // stands between the person and the pin.
+  void ExpectNearestShown(CLLocationCoordinate2D person, CLLocationCoordinate2D nearest,
+                          const Expected& expected) {
+    const CLLocation from(person);
+    const CLLocation pin(nearest);
+    for (bool weatherMap : {false, true}) {
+      SCOPED_TRACE(weatherMap ? "weather map" : "locations map");
+      const auto [map, top, dump] = OpenMap(weatherMap);
+      ASSERT_TRUE(dump.region && dump.selected && dump.callout);
+      EXPECT_NEAR(dump.selected->latitude, nearest.latitude, 1e-9);
+      EXPECT_NEAR(dump.selected->longitude, nearest.longitude, 1e-9);
+      const CGRect bounds = map->bounds();
+      EXPECT_TRUE(WholeInFreePart(*dump.callout, bounds, top));
+      EXPECT_GT(dump.callout->Height(), 40) << "the callout is part of it";
+      const MKCoordinateRegion& region = *dump.region;
+      EXPECT_LE(region.span.latitudeDelta, 30);
+      EXPECT_LE(region.span.longitudeDelta, 30);
+      const bool centred = std::abs(region.center.latitude - person.latitude) < 1e-6 &&
+                           std::abs(region.center.longitude - person.longitude) < 1e-6;
+      if (expected.centred) {
+        EXPECT_TRUE(centred) << region.center.latitude << " " << region.center.longitude;
+      }
+      if (centred) {
+        EXPECT_GE(region.span.latitudeDelta, 2 * std::abs(nearest.latitude - person.latitude));
+        EXPECT_GE(region.span.longitudeDelta, 2 * std::abs(nearest.longitude - person.longitude));
+        continue;
+      }
+      EXPECT_EQ(region.span, (MKCoordinateSpan{30, 30})) << "moved only at the limit";
+      const CLLocation center(region.center);
+      EXPECT_LT(pin.distanceFromLocation(center), pin.distanceFromLocation(from))
+          << "moved toward the pin";
+      EXPECT_LT(from.distanceFromLocation(center), from.distanceFromLocation(pin))
+          << "stopped short of the pin";
+      if (!expected.personShown) continue;
+      const CGPoint at = map->convertCoordinateToPointToView(person, map.get());
+      EXPECT_TRUE(at.x >= 0 && at.x <= bounds.Width() && at.y >= top && at.y <= bounds.Height())
+          << "the person in view at " << at.x << ", " << at.y;
+    }
   }
 
   WeatherDouble weather_;
@@ -260,7 +308,8 @@
   }
 }
 
-// Both maps from people at a distance from the one location (Ames): each map centred on the
+// Both maps from people at a distance from the one location (Ames), in latitude, in longitude or
+// in both at once: each map centred on the
 // person with the pin and its whole callout in view (below the Filter and List buttons on the
 // locations map), spans at least twice the distance each way; from a person too far for that
 // within the 30-degree limit, the map moves toward the pin as little as shows it (from these
@@ -289,6 +338,8 @@
       {"1.5 degrees north", {kAmes.latitude + 1.5, kAmes.longitude}, false, false},
       {"1.5 degrees west", {kAmes.latitude, kAmes.longitude - 1.5}, false, false},
       {"3 degrees east", {kAmes.latitude, kAmes.longitude + 3}, false, false},
+      {"1.5 degrees south, 3 east", {kAmes.latitude - 1.5, kAmes.longitude + 3}, false, false},
+      {"1.5 degrees north and west", {kAmes.latitude + 1.5, kAmes.longitude - 1.5}, true, false},
       {"10 degrees south", {kAmes.latitude - 10, kAmes.longitude}, false, true},
       {"Austin, Texas", {30.2672, -97.7431}, false, true},
   };
@@ -301,32 +352,8 @@
       PlacePerson(c.person, c.device);
       const CLLocationCoordinate2D person{std::stod(std::to_string(c.person.latitude)),
                                           std::stod(std::to_string(c.person.longitude))};
-      for (bool weatherMap : {false, true}) {
-        SCOPED_TRACE(weatherMap ? "weather map" : "locations map");
-        const auto [map, top, dump] = OpenMap(weatherMap);
-        ASSERT_TRUE(dump.region && dump.selected && dump.callout);
-        EXPECT_NEAR(dump.selected->latitude, kAmes.latitude, 1e-9);
-        EXPECT_NEAR(dump.selected->longitude, kAmes.longitude, 1e-9);
-        const CGRect bounds = map->bounds();
-        EXPECT_TRUE(WholeInFreePart(*dump.callout, bounds, top));
-        const MKCoordinateRegion& region = *dump.region;
-        EXPECT_LE(region.span.latitudeDelta, 30);
-        EXPECT_LE(region.span.longitudeDelta, 30);
-        const bool centred = std::abs(region.center.latitude - person.latitude) < 1e-6 &&
-                             std::abs(region.center.longitude - person.longitude) < 1e-6;
-        if (!c.far) {
-          EXPECT_TRUE(centred) << region.center.latitude << " " << region.center.longitude;
-        }
-        if (centred) {
-          EXPECT_GE(region.span.latitudeDelta, 2 * std::abs(kAmes.latitude - person.latitude));
-          EXPECT_GE(region.span.longitudeDelta, 2 * std::abs(kAmes.longitude - person.longitude));
-        } else {
-          EXPECT_EQ(region.span, (MKCoordinateSpan{30, 30})) << "moved only at the limit";
-          const CGPoint at = map->convertCoordinateToPointToView(person, map.get());
-          EXPECT_TRUE(at.x >= 0 && at.x <= bounds.Width() && at.y >= top && at.y <= bounds.Height())
-              << "the person in view at " << at.x << ", " << at.y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectNearestShown(person, kAmes, {.centred = !c.far, .personShown = true}));
     }
     StartAfresh();
   }
@@ -360,8 +387,8 @@
 // the fallback point and far from it, with every bundled location: both maps select the location
 // nearest the person, and its pin and whole callout lie in the map's free part (below the Filter
 // and List buttons on the locations map), within the 30-degree limit. Where the limit holds both
-// around the person the map is centred there; else it keeps the limit and stands between the
-// person and the pin.
+// around the person the map is centred there and spans at least twice the distance each way; else
+// it keeps the limit and stands between the person and the pin.
 TEST_F(WeatherMapInViewTest, FromAnywhereBothMapsShowTheNearestPinAndItsWholeCallout) {
   const std::vector<CLLocationCoordinate2D> locations = BundledLocations();
   ASSERT_GE(locations.size(), 30u);
@@ -395,30 +422,8 @@
                   NearestOf(locations, Settings::FallbackCoordinate()));
       }
       const CLLocationCoordinate2D nearest = NearestOf(locations, c.person);
-      for (bool weatherMap : {false, true}) {
-        SCOPED_TRACE(weatherMap ? "weather map" : "locations map");
-        const auto [map, top, dump] = OpenMap(weatherMap);
-        ASSERT_TRUE(dump.region && dump.selected && dump.callout);
-        EXPECT_NEAR(dump.selected->latitude, nearest.latitude, 1e-9);
-        EXPECT_NEAR(dump.selected->longitude, nearest.longitude, 1e-9);
-        EXPECT_TRUE(WholeInFreePart(*dump.callout, map->bounds(), top));
-        EXPECT_GT(dump.callout->Height(), 40) << "the callout is part of it";
-        const MKCoordinateRegion& region = *dump.region;
-        EXPECT_LE(region.span.latitudeDelta, 30);
-        EXPECT_LE(region.span.longitudeDelta, 30);
-        const bool centred = std::abs(region.center.latitude - c.person.latitude) < 1e-4 &&
-                             std::abs(region.center.longitude - c.person.longitude) < 1e-4;
-        if (c.centred) {
-          EXPECT_TRUE(centred) << region.center.latitude << " " << region.center.longitude;
-        }
-        if (!centred) {
-          EXPECT_EQ(region.span, (MKCoordinateSpan{30, 30})) << "moved only at the limit";
-          const CLLocation pin(nearest);
-          EXPECT_LT(pin.distanceFromLocation(CLLocation(region.center)),
-                    pin.distanceFromLocation(CLLocation(c.person)))
-              << "moved toward the pin";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectNearestShown(c.person, nearest, {.centred = c.centred, .personShown = false}));
     }
     StartAfresh();
   }
